The tour can only be walked with First, Previous, Next and Last, so reaching a topic in the middle takes one click per step, and the window names topics by number alone. Let the user pick a topic from a list of titles, narrowed by typing words from the topic's text or its number. The list should open from a button beside the topic help button and with Ctrl+G. Also give the four navigation buttons keys, and have their tooltips and the status text's tooltip name the topics concerned. Existing captions and commands must keep working as they do.

The window moves through its topics one step at a time. cmdNextClick shows m_topic + 1, or topic 1 when m_topic has reached m_topicCount, and the other navigation buttons are captioned First, Previous and Last. No control takes the user to an arbitrary topic. From topic 1, topic 8 is seven clicks on Next away, and each click but the last brings up a page the user did not ask for.

The second weakness is that nothing in the navigation row says what a topic is about. updateStatus writes only the text "Topic 8 of 16" into labStatus, and the four buttons get a caption but no tooltip where they are made. A user who remembers that some page explained joins has no way to find it except by reading pages in order. So the jump has to work by title and by content, not only by number.

The titles have to come from somewhere. TourTopic holds the resource name of the HTML text, a picture, an animation kind and a help context, but no title. I could write sixteen titles into this file, but they would repeat the texts and go stale when a text changes. Instead I read each HTML text through QTextDocument and take its first line that is not blank as the title. The same plain text then serves the search.

That reading needs a few precautions. An image appears in the plain text as an object replacement character, so I remove those before looking for the first line; otherwise a text that opens with a picture would get a meaningless title. If a text has no heading and starts with a long paragraph, the title is cut to 80 characters. If the resource cannot be opened, the entry stays empty and the caption falls back to "Topic 8". The name is probably in the form that QFile accepts, but this still has to be checked against the topic list.

The entries are read once and kept in a function-local static. updateStatus needs captions for the tooltips, and the buttons need them when they are built, so the reading happens while the window is being constructed. These are sixteen short resource texts, so I accept that cost instead of complicating it with delayed tooltips.

For the chooser I prefer a small dialog to a drop-down menu. A menu of sixteen titles would solve the jump but not the search. A combo box in the navigation row would take width from a row that already holds nine buttons and the status text. The help row has a stretch in its middle, so a button fits there next to cmdHelp2 without pushing anything aside. The dialog class is local to this file, has no signals of its own and therefore needs no Q_OBJECT.

The search rule is simple enough to state in one sentence: every word typed must occur in the topic's text, in any case and any order. A search that is the number of an existing topic finds that topic alone, because otherwise "8" would also list any text that happens to contain that digit. With sixteen topics, "8" gives one row, while "40" is not a topic number and is searched for as text. An empty search lists all topics.

The list is rebuilt whenever the search text changes. The selected topic stays selected if it still matches; otherwise the first match is taken, so Enter always has a sensible target. When nothing matches, OK is disabled and the count line reads "0 of 16 topics". Up and Down typed in the search box move the selection, which lets the user type, adjust and confirm without leaving the box. Double-clicking a row accepts it, and I use itemDoubleClicked instead of itemActivated so that Enter in the list does not accept the dialog twice.

The button goes through runDialog, as the window's model and query dialogs do. It returns a bool, and false probably means that another dialog is already open; in that case the handler leaves the topic alone. Cancelling yields the topic that was current, and the handler shows it again. I do this on purpose: StopAnimation has been called before the dialog opens, and showing the same topic again should restart its arrows, so that looking at the list and closing it does not leave the picture frozen.

For the keys I create QShortcut objects that click the existing buttons. Calling setShortcut on a button would replace the mnemonic that its caption sets, so "&Next" would lose Alt+N. Next and Previous get Ctrl+PgDown and Ctrl+PgUp, First and Last get Alt+Home and Alt+End, and the list gets Ctrl+G. The plain page keys are better left to a page that scrolls. Because each key clicks its button, it follows exactly the same path as the mouse.

The tooltips use the same captions. On topic 7, Next's tooltip says "Go to", followed by topic 8's number and title and the key in brackets. On the last topic it names topic 1, because Next wraps. That rule now has two readers, so I move the expression into a small function that both cmdNextClick and updateStatus call; for 16 of 16 it gives 1 and for 7 of 16 it gives 8, as the present expression does. Previous has no tooltip on topic 1, since there is no topic before it.

The header does not change with this, so the new button has no member. buildHelpRow gives it an object name from a constant, and connectCommands finds it by that constant, which keeps all the wiring in one function. The constructor's comment about ordering says that labStatus must exist before updateStatus; that requirement now extends to cmdPrevious and cmdNext, so the comment has to say so. The order of the calls is already right.

Existing users of the window should notice nothing unexpected. The tests and the screenshot tour call cmdFirstClick and cmdNextClick directly, and the slots keep their names and results. The text of labStatus is still "Topic 1 of 16", so anything that compares it gets the same string; the title goes only into the tooltip. The button captions and Enter's role for Next are left alone.

A test should open the list through the new button, type "8", accept, and expect CurrentTopic to be 8. It should also cancel the list and expect the topic unchanged, and type a word that no text contains and expect OK to be disabled. For the tooltips, the useful cases are the two ends: Previous empty on topic 1, and Next naming topic 1 on the last topic. Sending Ctrl+PgDown should advance by one, which also checks that the shortcut reaches the button while a page has the focus.

@@ -20,15 +20,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +79,190 @@
   return component;
 }
 
+// The button that opens the list of topics: buildHelpRow makes it under this name and
+// connectCommands finds it by the name.
+const QString GoToButtonName = QStringLiteral("cmdGoTo");
+
+// The keys of the tour. The plain page keys stay with the page that shows the topic's text.
+constexpr auto FirstKey = Qt::ALT | Qt::Key_Home;
+constexpr auto PreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto LastKey = Qt::ALT | Qt::Key_End;
+constexpr auto GoToKey = Qt::CTRL | Qt::Key_G;
+
+// A title longer than this is cut; it is then the first paragraph of a text without a heading.
+constexpr int TitleLimit = 80;
+
+// What the list of topics knows of a topic: its title and its whole text, on one line.
+struct TopicEntry {
+  QString title;
+  QString words;
+};
+
+// The title is the first line of the topic's text that is not blank. A text that cannot be
+// read leaves both members empty.
+TopicEntry readTopicEntry(const TourTopic &topic) {
+  QFile file(topic.text);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(file.readAll()));
+  QString text = document.toPlainText();
+  // An image stands in the plain text as this character; alone on a line it is no title.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+  TopicEntry entry;
+  entry.words = text.simplified();
+  const QStringList lines = text.split(u'\n');
+  for (const QString &line : lines) {
+    entry.title = line.simplified();
+    if (!entry.title.isEmpty())
+      break;
+  }
+  if (entry.title.size() > TitleLimit)
+    entry.title = entry.title.left(TitleLimit - 1) + u'…';
+  return entry;
+}
+
+// The entries of all topics, read when first needed; entry i belongs to topic i + 1.
+const QList<TopicEntry> &topicEntries() {
+  static const QList<TopicEntry> entries = [] {
+    QList<TopicEntry> list;
+    for (const TourTopic &topic : TourTopics())
+      list.append(readTopicEntry(topic));
+    return list;
+  }();
+  return entries;
+}
+
+// The number and title of a topic, or "Topic 8" for one without a title.
+QString topicCaption(int topic) {
+  const QString &title = topicEntries()[topic - 1].title;
+  if (title.isEmpty())
+    return QStringLiteral("Topic ") + QString::number(topic);
+  return QString::number(topic) + QStringLiteral(". ") + title;
+}
+
+// A tool tip that ends with the key which does the same as the button.
+QString hintWithKey(const QString &hint, const QKeySequence &key) {
+  return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
+
+// The tool tip of a button that leads to that topic.
+QString topicHint(int topic, const QKeySequence &key) {
+  return hintWithKey(QStringLiteral("Go to ") + topicCaption(topic), key);
+}
+
+// The topic Next leads to; it wraps from the last topic to topic 1.
+int topicAfter(int topic, int count) {
+  return topic < count ? topic + 1 : 1;
+}
+
+// Whether the search finds the topic. The number of a topic finds that topic alone; any other
+// search finds the topics whose text holds every word of it, in any case and order.
+bool topicMatches(int topic, const QString &search) {
+  bool isNumber = false;
+  const int number = search.trimmed().toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= topicEntries().size())
+    return number == topic;
+  const QString &words = topicEntries()[topic - 1].words;
+  const QStringList parts = search.simplified().split(u' ', Qt::SkipEmptyParts);
+  return std::all_of(parts.begin(), parts.end(), [&words](const QString &part) {
+    return words.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// The list of topics by title, narrowed while the user types a search.
+class GoToTopicDialog : public QDialog {
+public:
+  GoToTopicDialog(int current, QWidget *parent)
+      : QDialog(parent), m_current(current), m_search(new QLineEdit(this)),
+        m_list(new QListWidget(this)), m_count(new QLabel(this)),
+        m_ok(zelNamedButton(QStringLiteral("cmdOk"), QStringLiteral("OK"), this)) {
+    setObjectName(QStringLiteral("frmGoToTopic"));
+    setWindowTitle(QStringLiteral("Go to Topic"));
+    m_search->setObjectName(QStringLiteral("txtSearch"));
+    m_search->setPlaceholderText(QStringLiteral("Words of the text, or a topic number"));
+    m_search->setClearButtonEnabled(true);
+    m_list->setObjectName(QStringLiteral("lstTopics"));
+    m_count->setObjectName(QStringLiteral("labCount"));
+    m_ok->setDefault(true);
+    QPushButton *cancel =
+        zelNamedButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(zelBuddyLabel(QStringLiteral("labSearch"), QStringLiteral("&Search for:"),
+                                    m_search, this));
+    layout->addWidget(m_search);
+    layout->addWidget(m_list, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_count);
+    buttons->addStretch(1);
+    buttons->addWidget(m_ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Enter in the list reaches the default button, so only the double click is wired here.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    fill();
+    m_search->setFocus();
+    resize(460, 440);
+  }
+
+  // Shows the list and gives the topic chosen, or the current one when the user cancels.
+  int choose() { return exec() == QDialog::Accepted ? selected() : m_current; }
+
+protected:
+  // The search box passes Up and Down on; here they move the selection of the list.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    const int row = m_list->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+    if (row >= 0 && row < m_list->count())
+      m_list->setCurrentRow(row);
+  }
+
+private:
+  // The selected topic, 0 while the list is empty.
+  int selected() const {
+    const QListWidgetItem *item = m_list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+  }
+
+  // Lists the topics the search finds. The selected topic stays selected while it is found;
+  // otherwise the first one found is.
+  void fill() {
+    const int before = selected();
+    const int wanted = before != 0 ? before : m_current;
+    const int count = int(topicEntries().size());
+    m_list->clear();
+    for (int topic = 1; topic <= count; ++topic) {
+      if (!topicMatches(topic, m_search->text()))
+        continue;
+      auto *item = new QListWidgetItem(topicCaption(topic), m_list);
+      item->setData(Qt::UserRole, topic);
+      if (topic == wanted)
+        m_list->setCurrentItem(item);
+    }
+    if (!m_list->currentItem() && m_list->count() > 0)
+      m_list->setCurrentRow(0);
+    m_ok->setEnabled(m_list->count() > 0);
+    m_count->setText(QStringLiteral("%1 of %2 topics").arg(m_list->count()).arg(count));
+  }
+
+  int m_current;
+  QLineEdit *m_search;
+  QListWidget *m_list;
+  QLabel *m_count;
+  QPushButton *m_ok;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(const QString &programFolder, QWidget *parent)
@@ -77,7 +270,8 @@
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Pellox Tour"));
   // The order matters: the components exist before the window is built, the buttons exist before
-  // connectCommands wires them, and labStatus exists before updateStatus writes to it.
+  // connectCommands wires them, and labStatus, cmdPrevious and cmdNext exist before updateStatus
+  // writes to them.
   createComponents();
   buildWindow();
   connectCommands();
@@ -173,6 +367,9 @@
     layout->addWidget(label);
   }
   layout->addStretch(1);
+  QPushButton *goTo = zelNamedButton(GoToButtonName, QStringLiteral("&Go to Topic…"), row);
+  goTo->setToolTip(hintWithKey(QStringLiteral("Find a topic by its title or text"), GoToKey));
+  layout->addWidget(goTo);
   cmdHelp2 = zelNamedButton(QStringLiteral("cmdHelp2"), QStringLiteral("Help on this &Topic"), row);
   layout->addWidget(cmdHelp2);
   return row;
@@ -182,7 +379,9 @@
   auto *row = new QWidget(this);
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  // First and Last always lead to the same topics; updateStatus sets the hints of the other two.
   cmdFirst = zelNamedButton(QStringLiteral("cmdFirst"), QStringLiteral("&First"), row);
+  cmdFirst->setToolTip(topicHint(1, FirstKey));
   cmdPrevious = zelNamedButton(QStringLiteral("cmdPrevious"), QStringLiteral("&Previous"), row);
   labStatus = new QLabel(row);
   labStatus->setObjectName(QStringLiteral("labStatus"));
@@ -193,6 +392,7 @@
       labStatus->fontMetrics().horizontalAdvance(QStringLiteral("Topic 16 of 16")) + 16);
   cmdNext = zelNamedButton(QStringLiteral("cmdNext"), QStringLiteral("&Next"), row);
   cmdLast = zelNamedButton(QStringLiteral("cmdLast"), QStringLiteral("&Last"), row);
+  cmdLast->setToolTip(topicHint(int(TourTopics().size()), LastKey));
   cmdModel = zelNamedButton(QStringLiteral("cmdModel"), QStringLiteral("&Model Dialog"), row);
   cmdQuery = zelNamedButton(QStringLiteral("cmdQuery"), QStringLiteral("&Query Dialog"), row);
   cmdYourDatabase =
@@ -229,6 +429,23 @@
   connect(cmdHelp, &QPushButton::clicked, this, &TfrmMain::cmdHelpClick);
   connect(cmdHelp2, &QPushButton::clicked, this, &TfrmMain::cmdHelpClick);
   connect(cmdExit, &QPushButton::clicked, this, &TfrmMain::cmdExitClick);
+  auto *goTo = findChild<QPushButton *>(GoToButtonName);
+  connect(goTo, &QPushButton::clicked, this, [this] {
+    StopAnimation();
+    // A cancelled list gives the current topic back; showing it again restarts its animation.
+    int topic = m_topic;
+    if (runDialog([&] { topic = GoToTopicDialog(m_topic, this).choose(); }))
+      showTopic(topic);
+  });
+  // The keys are shortcuts of the window: a shortcut set on a button would replace the
+  // accelerator of its caption.
+  const std::pair<QKeySequence, QPushButton *> keys[] = {{FirstKey, cmdFirst},
+                                                         {PreviousKey, cmdPrevious},
+                                                         {NextKey, cmdNext},
+                                                         {LastKey, cmdLast},
+                                                         {GoToKey, goTo}};
+  for (const auto &[key, button] : keys)
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
   connect(labHelpFile1, &QLabel::linkActivated, this, &TfrmMain::labHelpFileClick);
   connect(labHelpFile2, &QLabel::linkActivated, this, &TfrmMain::labHelpFileClick);
   connect(panComponents->imgDataModel, &TourPicture::doubleClicked, this,
@@ -291,12 +508,16 @@
 void TfrmMain::updateStatus() {
   labStatus->setText(QStringLiteral("Topic ") + QString::number(m_topic) + QStringLiteral(" of ") +
                      QString::number(m_topicCount));
+  labStatus->setToolTip(topicCaption(m_topic));
+  // No topic comes before topic 1, so Previous has no hint there.
+  cmdPrevious->setToolTip(m_topic > 1 ? topicHint(m_topic - 1, PreviousKey) : QString());
+  cmdNext->setToolTip(topicHint(topicAfter(m_topic, m_topicCount), NextKey));
 }
 
 void TfrmMain::cmdNextClick() {
   StopAnimation();
-  // Next wraps: from the last topic it goes back to topic 1.
-  showTopic(m_topic < m_topicCount ? m_topic + 1 : 1);
+  // Next wraps: from the last topic it goes back to topic 1, as its hint says.
+  showTopic(topicAfter(m_topic, m_topicCount));
 }
 
 void TfrmMain::cmdPreviousClick() {
